Starting a server gives up as soon as the server says it is busy. An application that is still loading, or is occupied with its own message loop, can refuse a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER and accept the same call a moment later. Today the user gets a creation failure and has to try again by hand. A start should tolerate these two answers for about a second in total, both when the object is created and when it is asked for IDispatch. If the server is still busy after that, its last answer should be reported as now. Other results must come back without added delay.

createServerDispatch makes two calls that can reach into another process: CoCreateInstanceEx, and the query for IDispatch on the object that comes back. Each is made exactly once. If the first fails, its result is returned immediately. If the second fails, its answer is returned and `*out` is null. Nothing here separates a server that cannot be started from one that is merely busy, although RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER both mean that the same call may succeed later. The context includes CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, so servers with their own message loop are an ordinary case.

The wait belongs in createServerDispatch and not in its callers. The actxserver entry calls this function directly, while the coclass constructor goes through createInstanceServer, which uses it too. Handling the refusal here covers both routes and leaves the signature alone. It also lets me repeat just the call that was refused. A retry around the whole function would create a second object whenever only the IDispatch query was turned away.

server_call.h already has askPatiently, with 20 retries of 50 milliseconds each, and using it is the obvious alternative. It recognises only RPC_E_CALL_REJECTED, though, and it counts afresh on every use, so two uses could take two seconds. It is also written for questions about type information, and widening it would affect users that have nothing to do with starting servers. I prefer a small local class, Patience, that keeps the same pace, accepts both codes and carries its remaining retries from the activation to the query.

Take a server that refuses activation twice with RPC_E_CALL_REJECTED and then accepts. Under the present lines, the caller gets 0x80010001 after the first call and no object. With the new lines, there are two waits of 50 milliseconds, the third CoCreateInstanceEx succeeds, and the query for IDispatch proceeds with 18 retries left. If that query is granted with a pointer, the function returns its success code and `*out` holds the reference.

Now take a server that refuses activation 15 times, accepts, and then answers every query with RPC_E_SERVERCALL_RETRYLATER. Today this ends at the first refusal. With the new lines, the activation uses 15 retries and the query gets the remaining five. The function then returns 0x8001010A with `*out` null, after 20 waits, which is nominally one second. The wait is the one cost a caller notices: a server that never becomes free now fails about a second later than before. Sleep does not pump messages, so the calling thread is blocked for that time.

Repeating the activation needs some care with MULTI_QI. A failed call may leave something in query.pItf, and that must not be mistaken for the result of a later attempt, so I set it to null before each one. I do not release the old value, because an out-parameter of a failed call cannot be trusted. For the query, queryServer already returns an empty holder on failure, so assigning its result to one ServerPtr on each attempt is safe.

Every attempt still goes through askServer or queryServer, so a fault inside the server still becomes E_FAIL, which is not a busy answer and ends the loop at once. The same holds for a class that is not registered and for a missing interface. The ProcessState object still spans all the attempts, so the floating-point state and the guards are put back once, at the end. A granted query that hands out nothing still becomes E_NOINTERFACE, because the final return is unchanged.

A test should register a class object that refuses a set number of times and then succeeds, once for each of the two codes, and check the result and the call count. A second test should refuse the IDispatch query and check that the object was created only once. A third should refuse forever and expect 21 activation calls and the refusal code. An ordinary failure such as REGDB_E_CLASSNOTREG should be seen after a single call.

@@ -26,6 +26,30 @@
     const platform::FloatingPointState floatingPoint_;
 };
 
+// Whether a server refused a call only for being busy, so that the same call may succeed later.
+bool isBusyAnswer(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The time that a busy server gets: a second for all that one start asks of it.
+class Patience {
+  public:
+    // What `call` answers, called again while the server is busy and time is left.
+    template <class Call>
+    HRESULT ask(Call&& call) {
+        HRESULT hr = call();
+        for (; isBusyAnswer(hr) && retriesLeft_ > 0; --retriesLeft_) {
+            Sleep(wait);
+            hr = call();
+        }
+        return hr;
+    }
+
+  private:
+    static constexpr DWORD wait = 50; // milliseconds
+    int retriesLeft_ = 20;
+};
+
 } // namespace
 
 HRESULT createServerDispatch(const CLSID& clsid, IDispatch** out, platform::OleString machine) {
@@ -34,15 +58,24 @@
     MULTI_QI query{};
     query.pIID = &IID_IUnknown;
     const ProcessState kept;
-    const HRESULT hr = askServer([&] {
-        return CoCreateInstanceEx(clsid, nullptr,
-                                  CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                  &serverInfo, 1, &query);
+    Patience patience;
+    const HRESULT hr = patience.ask([&] {
+        query.pItf = nullptr; // what a refused call left there is not to be trusted
+        return askServer([&] {
+            return CoCreateInstanceEx(
+                clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                &serverInfo, 1, &query);
+        });
     });
     if (FAILED(hr)) return hr;
     const auto unknown = ServerPtr<IUnknown>::adopt(query.pItf);
-    HRESULT answer = E_POINTER;
-    *out = queryServer<IDispatch>(unknown.get(), IID_IDispatch, &answer).detach();
+    ServerPtr<IDispatch> dispatch;
+    const HRESULT answer = patience.ask([&] {
+        HRESULT result = E_POINTER;
+        dispatch = queryServer<IDispatch>(unknown.get(), IID_IDispatch, &result);
+        return result;
+    });
+    *out = dispatch.detach();
     // A server that grants the interface and hands out nothing has none.
     return SUCCEEDED(answer) && !*out ? E_NOINTERFACE : answer;
 }
